The command-line tests promise that encode options work both as "--opt value" and as "--opt=value", yet EveryOptionInBothForms gives --type, --height, --sup5 and --point-size in one form each. Cover the missing form of these four and the equals form of --sup2, check --height with each letter A to E in upper and lower case, and cover bad values and clashing supplements in the equals form. A regression in either form should fail a test.

EveryOptionInBothForms does not do what its name says. Its main Parse call writes --type and --height with the value as a separate argument, and --sup5 and --point-size with an equals sign. If the parser stopped splitting "--type=e", or stopped taking the next argument after --point-size, that call would still pass. The usage error table leans the same way: the bad height, the missing height value and the supplement clash all use separate arguments, and the only equals sign near them is in "--json=yes", which is an unknown option because --json takes no value.

I put a second call beside the existing one, with the forms swapped: "--type=e", "--sup5" then "5-4495", "--height=b", "--point-size" then "4x", and "1" as the number. It should give UpcE, FiveDigit with "5-4495", BarHeight::B, "4x" and "1". The values match the existing call, so a failure points at the form and not at the value. --sup2 needs its own call, because the error table says that at most one of --sup2 and --sup5 may be given. For it I use "--sup2=-05", which also pins that a dash right after the equals sign belongs to the value.

For heights, the error text names A, B, C, D and E, while the call in EveryOptionInBothForms uses only the lower-case "b". A small table of ten spellings, each parsed in both forms, covers the whole set. I write the expected BarHeight beside each letter and do not loop over BarHeightTable, because the parser probably looks names up in that same table, and a wrong row there would then agree with itself. The D rows are the weakest, since D is also the default height: they show that the letter is accepted, not that it changes anything. A rejected letter gives a UsageError, so I check the std::get_if result with ASSERT_NE and print the letter.

The error cases matter as much as the accepted ones, because the wording differs by option. For "--json=yes" the message quotes the whole argument. For "--type=X" I expect "invalid value 'X' for --type (expected A or E)", naming the option without its value, and for "--height=F" the same text that "--height" followed by "F" already gives. "--sup2=12" with "--sup5=12345" should still report the clash. These expectations rest on both forms sharing one path after the split, which I infer from the messages, so running the tests has to confirm it.

I leave out an empty value such as "--height=", because nothing here says whether it counts as a missing value or an invalid one, and a test should not settle that by guessing. The existing checks keep their inputs and expectations. No parser change should be needed: if one of the new checks fails, it has found a real difference between the two forms.

@@ -31,7 +31,38 @@
     EXPECT_FALSE(o.json);
 }
 
+TEST(Options, HeightTakesEachLetterInEitherCase) {
+    const std::pair<std::string, BarHeight> cases[] = {
+        {"A", BarHeight::A}, {"a", BarHeight::A}, {"B", BarHeight::B}, {"b", BarHeight::B},
+        {"C", BarHeight::C}, {"c", BarHeight::C}, {"D", BarHeight::D}, {"d", BarHeight::D},
+        {"E", BarHeight::E}, {"e", BarHeight::E},
+    };
+    for (const auto& [letter, height] : cases) {
+        for (const auto& parsed :
+             {Parse({"--height", letter, "1"}), Parse({"--height=" + letter, "1"})}) {
+            const auto* options = std::get_if<EncodeOptions>(&parsed);
+            ASSERT_NE(options, nullptr) << letter;
+            EXPECT_EQ(options->inputs.Height, height) << letter;
+        }
+    }
+}
+
 TEST(Options, EveryOptionInBothForms) {
+    // Each value here is given in the form that the longer call below does not use for its option.
+    const auto swapped = std::get<EncodeOptions>(
+        Parse({"--type=e", "--sup5", "5-4495", "--height=b", "--point-size", "4x", "1"}));
+    EXPECT_EQ(swapped.inputs.Symbol, SymbolType::UpcE);
+    EXPECT_EQ(swapped.inputs.Supplement, SupplementKind::FiveDigit);
+    EXPECT_EQ(swapped.inputs.SupplementText, "5-4495");
+    EXPECT_EQ(swapped.inputs.Height, BarHeight::B);
+    EXPECT_EQ(swapped.inputs.PointSizeText, "4x");
+    EXPECT_EQ(swapped.inputs.NumberText, "1");
+
+    // --sup2 has a call of its own, because it may not be given together with --sup5.
+    const auto joined = std::get<EncodeOptions>(Parse({"--sup2=-05", "1"}));
+    EXPECT_EQ(joined.inputs.Supplement, SupplementKind::TwoDigit);
+    EXPECT_EQ(joined.inputs.SupplementText, "-05");
+
     // The "--" ends the options, so "-4252614" after it is taken as the NUMBER rather than as an
     // unknown option.
     const auto parsed = Parse({"--type", "e", "--sup5=5-4495", "--height", "b", "--no-hr",
@@ -63,6 +94,9 @@
         {{"--height", "F", "1"}, "invalid value 'F' for --height (expected one of A, B, C, D, E)"},
         {{"--height"}, "option --height needs a value"},
         {{"--sup2", "12", "--sup5", "12345", "1"}, "give at most one of --sup2 and --sup5"},
+        {{"--type=X", "1"}, "invalid value 'X' for --type (expected A or E)"},
+        {{"--height=F", "1"}, "invalid value 'F' for --height (expected one of A, B, C, D, E)"},
+        {{"--sup2=12", "--sup5=12345", "1"}, "give at most one of --sup2 and --sup5"},
         {{"--colour", "1"}, "unknown option '--colour'"},
         {{"--json=yes", "1"}, "unknown option '--json=yes'"},
         {{"-5"}, "unknown option '-5' (put -- before a NUMBER that starts with a dash)"},
